writeCertificateRow is one long run of putCut calls with the rules for individual columns written between them. The rule for storing a day at midnight appears twice but is explained once, the fee box is trimmed twice in one statement, and the rules for the type, the certificate date and the parcel sit far from the code that shows the same columns. Make the function read as the order of the columns, with these rules stated once, next to their showing counterpart where there is one. Every stored value, the column order and the errors thrown must stay as they are.

writeCertificateRow does two jobs in one body. It fixes the order in which the columns of the row are filled, and it also spells out how several boxes become column values. Between COMONTH and UNITNO, plain copies such as PLOCN and NAME alternate with date conversions, a conditional write, a parsed optional and blank substitutions. Anyone who wants to know what happens to one box has to read through the rules of its neighbours.

The date handling shows the cost best. DATECO and EXPDATE are both written as a QDateTime built from a date and an invalid QTime, and only the first of the two carries the comment that Qt takes midnight in that case. The second looks like an unexplained idiom. If the rule ever had to change, one of the two could easily be missed.

The other awkward point is distance. The opening comment says that the type box and the stored code are tied by the first character alone, yet the half of that tie which writes the code is a bare left(1).toUpper() deep in the writer. The certificate date and the parcel are similar: shownDate and sectionText show them, while the matching writes stand in the middle of a list of unrelated columns.

I therefore give each of these rules its own small put function and leave writeCertificateRow with the sequence. putType goes directly below the function that picks the type box's text, putIssued directly below shownDate, and putParcel directly below sectionText. Rules without such a partner, namely putDay, putOrBlank, putExpiry, putPermitDate and putFee, go into the anonymous namespace at the top, where typedDate already lives. The three functions further down are static, so they stay private to this source file as well.

I considered a table of column names and member pointers with a loop over it. It would suit PLOCN and NAME, but the date, the parcel and the optional expiry each need something other than one text per column, so the table would need callbacks or a second mechanism beside it. Plain functions keep the column names easy to search for and need no new machinery. I also leave the one-line cases inline, such as the trimmed notes and the user name cut to 18 characters, because a function for each would only add a jump.

The order of the writes needs care. putCut can throw db::Error when a column refuses its value, so if two values in one row were bad, the order decides which error the caller gets. For that reason I keep the sequence exactly: the date parts, DATECO, EXPDATE, TYPE, the parcel, PLOCN, VD3, NAME, FEE, UNITTYPE, UNITNO and then CERTNO. It would be tempting to move CERTNO up beside CERTOCCY and CERTOCCN, since all three come from the split number, but that would change the order for no gain in behaviour.

For a certificate date of March 7, 2024, the present lines write 3 to COMONTH, 7 to CODATE, 24 to COYEAR and midnight of that day to DATECO. putIssued receives the same QDate, takes the same month, day and year modulo 100, and passes the date to putDay, which builds the same QDateTime. The four columns therefore get identical values in the same order. putExpiry uses putDay too, so the note about midnight now covers both date columns.

The two optional dates must not be merged, although they look alike. The expiry box goes through typedDate, and EXPDATE is written only when the result is valid, so a text such as "soon" leaves the column as the row has it. The permit date goes through VbDateValue, and VD3 is always written, with an empty QVariant when there is no date. A shared helper for optional dates would have to change one of these outcomes, so each keeps its own function and a comment that states its outcome. The present comment on VD3 mentions only a blank box, while the code treats text that is not a date in the same way, so I word the new comment to cover both.

The blank rule has a similar trap. The sublot boxes are trimmed before the test for empty text, and the unit boxes are not. With two spaces typed, LOD gets one space today, because the trimmed text is empty and is replaced, while UNITTYPE gets the two spaces as typed. If putOrBlank trimmed its argument, the unit columns would change. So it only replaces empty text, putParcel passes trimmed sublots, and the writer passes the unit boxes untouched. Both results stay the same.

The fee becomes easier to read without changing. Today the box is trimmed once for the test and again for the value. putFee keeps the trimmed text in a local and uses it for both. A box holding only spaces still stores "0", and " 25 " still stores "25".

putSection stays a separate function with its present signature. The affidavit code calls it with its own section box, so it cannot be folded into the certificate's parcel function. putParcel calls it first and then writes BLK, LOT, LOD and SUB, which is the order the writer has now. writeCertificateRow also keeps its signature, so the save code that calls it compiles as before.

The opening comment has to follow the new shape. It describes writeCertificateRow as the function that splits the number and the section box and hands the values to putCut, which no longer tells a reader where to look. I rewrite that sentence to say that the writer gives the order of the columns, and to say where the put functions stand. The remark about the first character of a list line stays, because it still holds and now has a named function on the writing side.

Tests should pin values rather than structure. The most useful is one row written from a full screen, with each column compared, including the two-digit year and DATECO at midnight. Beside it I would want the pairs that are easy to confuse: "soon" in the expiry box of a row that already has an EXPDATE, against the same text in the permit date box, and two spaces in a sublot box against two spaces in a unit box. A fee of only spaces completes the set. All of these should give the same results before and after the change, which makes them a fair check on the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Converts between a CERTOCCU row and the boxes of the certificates window. Showing goes through
- * typeBoxText, shownDate and sectionText; writing goes through writeCertificateRow, which splits
- * the number and the section box and hands the values to putCut. The type box and the stored code
+ * typeBoxText, shownDate and sectionText; writing goes through writeCertificateRow, which gives
+ * the order of the columns. The type, the certificate date and the parcel are written by putType,
+ * putIssued and putParcel, each below the function that shows the same columns; the put functions
+ * for the other dates, the fee and blank texts stand at the top. The type box and the stored code
  * are tied by the first character alone, so a list line has to begin with its code. The row is
  * only filled here, and storing it is left to the caller.
  */
@@ -18,9 +20,18 @@
 
 namespace {
 
+using records::putCut;
+
 // Empty text becomes one space, so LOD, SUB, UNITTYPE and UNITNO are not written as empty strings.
-QString orBlank(const QString &text) {
-    return text.isEmpty() ? QStringLiteral(" ") : text;
+// The text is not trimmed here; a caller that wants that passes it trimmed.
+void putOrBlank(db::Recordset &rs, const char *column, const QString &text) {
+    putCut(rs, column, text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// Qt takes midnight when a valid date comes with an invalid time, so the column gets the day
+// alone.
+void putDay(db::Recordset &rs, const char *column, const QDate &day) {
+    putCut(rs, column, QDateTime(day, QTime()));
 }
 
 // Text that FormatDate does not bring to MM/dd/yyyy parses to an invalid QDate, so callers must
@@ -29,7 +40,24 @@
     return QDate::fromString(FormatDate(text.trimmed()), QStringLiteral("MM/dd/yyyy"));
 }
 
-using records::putCut;
+// Text that is not a date leaves EXPDATE as the row has it.
+void putExpiry(db::Recordset &rs, const QString &box) {
+    const QDate expires = typedDate(box);
+    if (expires.isValid()) putDay(rs, "EXPDATE", expires);
+}
+
+// The permit's date as the permit lookup left it. Unlike EXPDATE, VD3 is always written: a blank
+// box, or text that is not a date, empties it.
+void putPermitDate(db::Recordset &rs, const QString &box) {
+    const auto permitDate = VbDateValue(box.trimmed());
+    putCut(rs, "VD3", permitDate ? QVariant(*permitDate) : QVariant());
+}
+
+// A blank box is a fee of 0.
+void putFee(db::Recordset &rs, const QString &box) {
+    const QString fee = box.trimmed();
+    putCut(rs, "FEE", fee.isEmpty() ? QStringLiteral("0") : fee);
+}
 
 } // namespace
 
@@ -57,6 +85,11 @@
     return shown;
 }
 
+// The type box stored: its first character, upper-cased, is the code.
+static void putType(db::Recordset &rs, const QString &box) {
+    putCut(rs, "TYPE", box.left(1).toUpper());
+}
+
 QDate shownDate(const QVariant &dateco, const QVariant &month, const QVariant &day,
                 const QVariant &year) {
     if (dateco.isValid() && !dateco.isNull()) {
@@ -68,6 +101,14 @@
     // typedDate.
     if (y.size() > 2) y = y.right(2);
     return typedDate(month.toString() + u'/' + day.toString() + u'/' + y);
+}
+
+// The certificate date stored twice: as month, day and two-digit year parts, and whole in DATECO.
+static void putIssued(db::Recordset &rs, const QDate &day) {
+    putCut(rs, "COMONTH", day.month());
+    putCut(rs, "CODATE", day.day());
+    putCut(rs, "COYEAR", day.year() % 100);
+    putDay(rs, "DATECO", day);
 }
 
 void putSection(db::Recordset &rs, const QString &box) {
@@ -83,34 +124,31 @@
     return sud.isEmpty() || sud == QLatin1String("0") ? sec : sec + u'.' + sud;
 }
 
+// The parcel boxes stored: the section box split by putSection, then block, lot and sublots.
+static void putParcel(db::Recordset &rs, const CertificateScreen &s) {
+    putSection(rs, s.section);
+    putCut(rs, "BLK", s.block);
+    putCut(rs, "LOT", s.lot);
+    putOrBlank(rs, "LOD", s.sublot1.trimmed());
+    putOrBlank(rs, "SUB", s.sublot2.trimmed());
+}
+
 void writeCertificateRow(db::Recordset &rs, const CertificateScreen &s, const QString &user,
                          const QDateTime &now) {
     const YearSerialNo number = splitNumber(s.number);
     putCut(rs, "PERMIT", s.permit);
     putCut(rs, "CERTOCCY", number.year);
     putCut(rs, "CERTOCCN", number.serial);
-    putCut(rs, "COMONTH", s.date.month());
-    putCut(rs, "CODATE", s.date.day());
-    putCut(rs, "COYEAR", s.date.year() % 100);
-    // Qt takes midnight when a valid date comes with an invalid time, so the column gets the day
-    // alone.
-    putCut(rs, "DATECO", QDateTime(s.date, QTime()));
-    const QDate expires = typedDate(s.expires);
-    if (expires.isValid()) putCut(rs, "EXPDATE", QDateTime(expires, QTime()));
-    putCut(rs, "TYPE", s.type.left(1).toUpper());
-    putSection(rs, s.section);
-    putCut(rs, "BLK", s.block);
-    putCut(rs, "LOT", s.lot);
-    putCut(rs, "LOD", orBlank(s.sublot1.trimmed()));
-    putCut(rs, "SUB", orBlank(s.sublot2.trimmed()));
+    putIssued(rs, s.date);
+    putExpiry(rs, s.expires);
+    putType(rs, s.type);
+    putParcel(rs, s);
     putCut(rs, "PLOCN", s.location);
-    // The permit's date as the permit lookup left it; a blank box stores nothing.
-    const auto permitDate = VbDateValue(s.permitDate.trimmed());
-    putCut(rs, "VD3", permitDate ? QVariant(*permitDate) : QVariant());
+    putPermitDate(rs, s.permitDate);
     putCut(rs, "NAME", s.owner);
-    putCut(rs, "FEE", s.fee.trimmed().isEmpty() ? QStringLiteral("0") : s.fee.trimmed());
-    putCut(rs, "UNITTYPE", orBlank(s.unitType));
-    putCut(rs, "UNITNO", orBlank(s.unitNo));
+    putFee(rs, s.fee);
+    putOrBlank(rs, "UNITTYPE", s.unitType);
+    putOrBlank(rs, "UNITNO", s.unitNo);
     putCut(rs, "CERTNO", number.whole);
     putCut(rs, "NOTES", s.notes.trimmed());
     putCut(rs, "BYUSER", user.left(18));
